A state file write can report success although its bytes never reach the disk. If the disk fills up while the last bytes are flushed, the good old file is replaced by a cut one, and the board loses that state at its next start. Reading has the same blind spot: an error halfway through a file is not recognised.

A write should succeed only when the host has accepted the contents and, where the file system supports it, put them on disk before the old file is replaced. A failed write should keep the old file and leave no temporary file behind. A read error should count as a failed check. Message texts stay as they are.

The promise of `state_file::write` is that a crash or a failure leaves either the old file or the new one. The rename gives half of that promise. The other half is that the temporary file is complete at the moment of the rename, and the present code does not establish this.

The gap is in the order of the check and the flush. `out.write` hands the sealed bytes to the stream, then `if (!out)` looks at the stream's state, and only afterwards does the enclosing block end and the destructor close the stream. For a small file, the bytes are still in the stream's own buffer when the check runs, so the host has not been asked to store anything yet. The flush in the destructor is the first real write, and a destructor has no way to report that it failed.

Take contents of "abc". `seal` adds a trailer of 12 bytes, so 15 bytes go into the stream, which is far below any usual buffer size. On a full disk, opening the temporary file may still succeed, `out.write` only copies the 15 bytes into the buffer, and `!out` is false. The destructor's flush then fails silently and leaves a temporary file of 0 bytes. The rename puts that empty file over the good one, `forgetReported` runs, and the caller gets true. The next `read` finds an empty file and returns `Read::Failed`, so the old state is gone and the new state never existed.

The same input should end differently: the host's refusal is seen while the temporary file is still only a temporary file, `write` returns false with "cannot write " and the temporary's name, and the target keeps its old contents.

The smallest fix would be to call `out.close()` and test the stream afterwards. That catches the full disk, but it stops at the host's page cache. If the host itself goes down shortly after the rename, some file systems can have the new name on disk before the data, which again gives a cut file under the real name. Closing that window takes an `fsync` between the last write and the rename, and `std::ofstream` offers no portable way to reach its descriptor. I therefore use the POSIX calls directly. The platform layer already depends on them, since `ose.h` includes `unistd.h`.

Reading has a related weakness. `read` fills its vector through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream object, so an error in that loop does not set the stream's bad bit. The `in.bad()` test after it looks like protection but cannot see the failure it is meant for. Depending on the library, an error either looks like an early end of file or, as I remember libstdc++ doing, leaves as an exception that the callers probably do not expect.

A path that names a folder shows this. On Linux a folder can be opened for reading, but reading from it fails with `EISDIR`. Under the present lines the result depends on the library, as just described. With a direct `::read` the call returns -1, the loop returns false, and `read` reports the path and returns `Read::Failed`, which the header defines as there but to be treated as absent. A path that cannot be opened still gives `Read::Absent`.

Both directions need the same small things, namely an owned descriptor, a loop and a visible result, so I put them in one class, `HostFile`, in the unnamed namespace. Its destructor closes whatever is still open, which keeps the early returns free of leaks. Its `close` can also be called explicitly and returns whether it worked, because some file systems, network ones in particular, report a failed write only at that point. Files are created with mode 0666 less the umask, which is what the stream does as well.

The loops have to respect what the host calls may do. `::write` can take fewer bytes than it is offered, so `writeAll` continues with the remaining span until it is empty. Both loops repeat a call interrupted with `EINTR`, since the board runs its processes as host threads and an interrupted call is no failure. `readAll` grows the vector by one chunk at a time, trims it to what actually arrived, and treats a return of 0 as the end of the file. An empty file therefore gives an empty vector, which `unseal` rejects, so it still ends as `Failed`.

`sync` makes one exception: `EINVAL` from `fsync` means that the file does not support synchronisation at all. Treating that as an error would turn writes that work today into failures on such file systems, so I accept it. Any other error except `EINTR`, which repeats the call, fails the write, for example `EIO` or `ENOSPC`.

After a failure the temporary file is of no use, and on a full disk it holds space that the next attempt needs. I remove it both when storing the bytes fails and when the rename fails. I only do this if the open succeeded: if something else occupies that name, such as a folder, this call did not create it. For the same reason I use `::unlink`, which does not remove a folder, and not `std::filesystem::remove`, which would delete an empty one.

I leave the folder itself unsynchronised. After a host crash the rename may then not have taken effect, but in that case the old file is still there complete, and that is one of the two outcomes the header allows. Synchronising the folder would add a second wait to each write, and it would raise the question of what to return when the new file is already in place but that step fails.

What callers notice is limited. A write now waits for the disk, so it takes longer on real storage, and it can return false where it used to return true wrongly. The error texts and the console line stay the same, and a path already reported is forgotten only after a successful rename. The stored format does not change either, so `ncp_state.cpp` and `ncp_tree.cpp`, which call `seal` and `unseal` on their own buffers, are unaffected.

A test can pin this down on Linux without filling a disk. It writes good contents, then creates a symbolic link at the path plus ".new" that points to `/dev/full`, and writes "abc". The call must return false, the first contents must still read back as `Read::Ok`, and the link must be gone. Under the present lines the same steps return true and move the link over the good file. Two further cases are worth having: reading a folder must give `Read::Failed`, and a write whose target is a folder must fail without leaving the ".new" file behind.

@@ -1,20 +1,23 @@
 // Checked state files (see state_file.h): the trailer is encoded and decoded only here, through
-// the big-endian helpers; the set of files already reported lives here too.
+// the big-endian helpers; the set of files already reported lives here too. The files are reached
+// through the host's own calls, so that a failure to store or fetch their bytes is noticed.
 #include "platform/ose/state_file.h"
 
 #include "frame/byte_order.h"
 #include "platform/ose/ose_sim.h"
 
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
+#include <unistd.h>
 
 namespace {
 
 constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+constexpr size_t READ_CHUNK = 64 * 1024; // bytes asked of the host in one call
 
 // Each entry is the CRC of one byte value, worked out a bit at a time at compile time. For n =
 // 0x80, seven shifts leave 1 and the eighth step gives 0xEDB88320.
@@ -37,6 +40,28 @@
 // Guarded by reportedLock. Holds paths exactly as the callers spell them: report_failed adds one,
 // a successful write removes it.
 std::set<std::string> reported;
+
+// One open file of the host. Every step says whether it worked; the destructor closes what is
+// still open and ignores the outcome, so a writer calls close itself.
+class HostFile {
+  public:
+    HostFile(const std::string& path, int flags)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~HostFile() { close(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool writeAll(std::span<const uint8_t> bytes);
+    // Appends the rest of the file to *bytes.
+    bool readAll(std::vector<uint8_t>* bytes);
+    // Waits until the file's bytes are on the disk.
+    bool sync();
+    bool close();
+
+  private:
+    int fd; // -1 when not open
+};
 
 void forgetReported(const std::string& path);
 
@@ -83,22 +108,24 @@
 
 bool write(const std::string& path, std::span<const uint8_t> contents, std::string* error) {
     std::vector<uint8_t> sealed = seal(contents);
-    // Lies beside the target, so the rename stays within one folder.
+    // Lies beside the target, so the rename stays within one folder. Removed again on failure.
     std::string temporary = path + ".new";
-    {
-        // The enclosing block closes the stream, flushing its buffer, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(sealed.data()),
-                  static_cast<std::streamsize>(sealed.size()));
-        if (!out) {
-            *error = "cannot write " + temporary;
-            return false;
-        }
+    HostFile out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    const bool opened = out.isOpen();
+    // The bytes must be on the disk before the rename: otherwise a crash of the host could leave
+    // the new name with cut contents. close counts too, as some file systems report a failed
+    // write only there.
+    if (!opened || !out.writeAll(sealed) || !out.sync() || !out.close()) {
+        *error = "cannot write " + temporary;
+        // What could not be opened is not ours to remove.
+        if (opened) ::unlink(temporary.c_str());
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         *error = "cannot replace " + path + ": " + ec.message();
+        ::unlink(temporary.c_str());
         return false;
     }
     // Reached only once the new file is in place; after a failed write, a path already reported
@@ -108,13 +135,13 @@
 }
 
 Read read(const std::string& path, std::vector<uint8_t>* contents, const char* what) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Read::Absent;
-    std::vector<uint8_t> sealed{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+    HostFile in(path, O_RDONLY);
+    if (!in.isOpen()) return Read::Absent;
+    std::vector<uint8_t> sealed;
     std::span<const uint8_t> body;
-    // An empty file that opens ends here as Failed, not Absent.
-    if (in.bad() || !unseal(sealed, &body)) {
+    // An empty file that opens ends here as Failed, not Absent; so does one that opens but
+    // cannot be read to its end.
+    if (!in.readAll(&sealed) || !unseal(sealed, &body)) {
         report_failed(path, what);
         return Read::Failed;
     }
@@ -139,6 +166,45 @@
 // --- Internal helpers ----------------------------------------------------------------------
 namespace {
 
+// The host may take fewer bytes than it is offered; the loop goes on with the rest.
+bool HostFile::writeAll(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool HostFile::readAll(std::vector<uint8_t>* bytes) {
+    for (;;) {
+        size_t have = bytes->size();
+        bytes->resize(have + READ_CHUNK);
+        ssize_t n = ::read(fd, bytes->data() + have, READ_CHUNK);
+        // Shrinking allocates nothing, so errno is still that of the read.
+        bytes->resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0; // 0 is the end of the file
+    }
+}
+
+bool HostFile::sync() {
+    while (::fsync(fd) != 0) {
+        // EINVAL: the file system knows no such request, and the write must do without it.
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// The descriptor is given up even when the host reports a failure: it must not be closed twice.
+bool HostFile::close() {
+    if (fd < 0) return true;
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
 void forgetReported(const std::string& path) {
     std::lock_guard guard(reportedLock);
     reported.erase(path);
